BuildCaptionPanelMedia is hard to follow and risky to adjust. The whole layout of the hint group sits inside it, mixed with the running variables of the other groups, so it is unclear which values that group depends on. Adding a radio's label picture and placing it is written out separately for the task kind and the letter style, and title centring is repeated as raw arithmetic. Please give the hint group's layout a place of its own with explicit inputs, and write these repeated steps once. The panel must look exactly as it does today: same positions, sizes and child order.

The hint group is the longest section of BuildCaptionPanelMedia. It creates a title and a subtitle, works out the top of the boxes, builds three framed boxes, spreads them with equal gaps, adds a caption over each and finally sizes the group. Along the way it declares hh, boxes, boxesWidth, x, gap, left and boxHeight in the same scope as d, r, h and pw, which belong to the panel as a whole. Someone changing the hint boxes has to work out which of these names matter further down.

Read closely, the section needs very little from outside: the group, the skin, the scaling lambdas X and Y, the three combo boxes in hints_, the corner d and r, the row width pw - 2 * d, and the label gap h. After it, the start button code reads the group's edges through hintGroup_ and none of the section's locals. That makes it a good candidate for a function whose parameter list states exactly those inputs.

The second awkwardness is the label step. In the loop over kinds, and again for printedLower_, printedCapitals_ and handwritten_, AddLabelPicture is followed by PlaceOptionLabel with the last argument true. The loop then reads radio->Child(0)->Width() and needs a comment explaining that the first child must be the label. AddLabelPicture already returns that picture, and the capitalsLabel line uses the return value, so the loop has no need to look the label up by index.

The third is centring. The task kind title, the letter style title, both hint titles, the lMax picture in its box and the captions over the boxes each spell out half of a difference. A one-line Centred(room, size) that returns (room - size) / 2 states the intent, and because it is the same integer expression it rounds the same way, including when the content is larger than the room.

I put everything in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would widen the class declaration for code that needs only a handful of values, and they would leave the dependencies as hidden as they are now, since a member can reach every field. With parameters, the signature of LayoutHintGroup tells the reader what the group's layout depends on.

The functions need the same scaling that the lambdas X and Y provide. Passing two lambdas around would mean templates or std::function, so I introduce a small DesignScale struct that holds the screen and has X and Y methods with the same Cut(n * scale) expression. Inside BuildCaptionPanelMedia the lambdas stay and forward to it, so the calls to X and Y in the remaining sections keep their form and the scaling rule still has one definition.

I split the hint work in two. BuildHintBox makes one framed box: the transparent image, the lMax picture, the combo box moved in from the panel, the box's size and then its composed frame. LayoutHintGroup handles what concerns the three boxes together: titles, the common top, gaps, captions and the group's bounds. The order inside BuildHintBox matters, because Right(combo) has to be known before the box gets its width, and ComposeFrame needs that final width and height.

Child order also has to survive, because the children of a component are kept in paint order and Tab order. Today the title and subtitle are created first, then the three boxes, then the three captions. LayoutHintGroup keeps two loops for this reason. Merging them would interleave boxes and captions, and it could not work anyway, since the gap depends on the total width of the boxes.

Numbers help to check the vertical part. With a title of 30, a subtitle of 20, captions of 18 and a vertical margin of 10, the present code gets hh = 78 and puts the captions at 78 - 18 = 60. The subtitle starts at 30 + 10 = 40 and ends at 60, just where the captions begin. In LayoutHintGroup the same sum is called boxTop, is again 78, and the captions again start at 60.

Horizontally, take boxes totalling 600. A row width of 700 gives x = 700 today and a gap of 100 / 4 = 25. A row width of 500 gives x = 608 and a gap of 2. The new code computes width as std::max(rowWidth, boxesWidth + 8) and divides the rest by 4, so both cases give 700 with 25 and 608 with 2. The constant 8 and its explanation move along with the calculation.

For the task kind labels, a horizontal scale of 1.28 gives h = 19 and q = 9. The loop passes 9 as the label gap for captioning_ and arranging_, 19 for exercise_ and test_, and 19 as the growth gap for each of the four. AddOptionLabel takes both gaps as parameters, so those values do not change, and lw still ends up as the widest label because the returned picture is the one that Child(0) gives today. The rule that nothing may be added to the radio earlier still holds, since PlaceOptionLabel works on the first child, so the comment moves to AddOptionLabel.

One line looks like centring but must not go through Centred. matchingGroup_ is placed at pw / 2 - matchingGroup_->Width() / 2, which halves each width separately. For a panel of 900 and a group of 401 that gives 450 - 200 = 250, while Centred(900, 401) gives 499 / 2 = 249. Converting it would move the group by a pixel, so it stays as it stands. The handwritten_ radio is also still positioned before its label is added, because its left edge is computed from its bare width plus the capitals label.

Callers should notice nothing. The main window registers BuildCaptionPanelMedia as the layout step of its slot, and that method keeps its name and signature. hints_ is passed by const reference and its pointers are not replaced, so the HintBoxes accessor keeps returning the same combo boxes, which end up inside their frames as they do now.

The new functions are local to this source file, so a test has to go through BuildCaptionPanelMedia. The useful checks are that each combo box's parent is a direct child of HintGroup(), that the three boxes share one top and have equal gaps between them, that each caption is centred over its box and ends at the box's top when the caption heights agree, and that ModeBox() and RunBox() have the same width. These checks should hold equally before and after the change, which is the property this rewrite needs.

@@ -48,6 +48,82 @@
 // for the parent it is the extent its child needs.
 int Bottom(const CGraphicComponent* c) { return c->Top() + c->Height(); }
 int Right(const CGraphicComponent* c) { return c->Left() + c->Width(); }
+
+// Where something of `size` begins when it stands in the middle of `room`.
+int Centred(int room, int size) { return (room - size) / 2; }
+
+// Design units as whole pixels at the screen's scale.
+struct DesignScale {
+  const CScreen& screen;
+  int X(double n) const { return Cut(n * screen.scaleX); }
+  int Y(double n) const { return Cut(n * screen.scaleY); }
+};
+
+// Gives the radio its label picture and places it. PlaceOptionLabel takes the first child for the
+// label, so nothing may be added to the radio before this call.
+CGraphicImage* AddOptionLabel(CGraphicCheckRadio* radio, CTransBitmap* picture, int labelGap, int growGap) {
+  CGraphicImage* label = AddLabelPicture(radio, picture);
+  PlaceOptionLabel(radio, labelGap, growGap, true);
+  return label;
+}
+
+// One framed box of the hint group, with the combo box to the right of its picture. The box still
+// has to be given its left edge.
+CGraphicImage* BuildHintBox(CGraphicGroup* group, CAppBitmaps& skin, const DesignScale& scale, CGraphicComboBox* combo,
+                            int top, int labelGap) {
+  const int marginX = scale.X(10);
+  const int marginY = scale.Y(10);
+  auto* box = new CGraphicImage(group);
+  box->SetTransparent(true);
+  CGraphicImage* max = MakePicture(box, skin.lMax.get());
+  max->SetBounds(marginX, Centred(combo->Height(), max->Height()) + marginY, kKeepCoordinate, kKeepCoordinate);
+  // Moves the combo box from the panel into its frame, so the coordinates set next are relative
+  // to that frame.
+  combo->SetParent(box);
+  combo->SetBounds(Right(max) + labelGap, marginY, kKeepCoordinate, kKeepCoordinate);
+  box->SetBounds(kKeepCoordinate, top, Right(combo) + marginX, 2 * marginY + combo->Height());
+  // The frame is composed once the box has its size, and the box takes the bitmap over.
+  box->TakeBitmap(skin.ComposeFrame(box->Width(), box->Height()).release());
+  return box;
+}
+
+// Fills the hint group and places it at (left, top): two titles over three framed boxes, spread
+// with equal gaps, each with its caption above it. `combos` come in the order start, middle, end.
+void LayoutHintGroup(CGraphicGroup* group, CAppBitmaps& skin, const DesignScale& scale,
+                     const std::array<CGraphicComboBox*, 3>& combos, int left, int top, int rowWidth, int labelGap) {
+  CGraphicImage* title = MakePicture(group, skin.lPodLit.get());
+  CGraphicImage* subtitle = MakePicture(group, skin.lPozSlo.get());
+  CTransBitmap* const captions[3] = {skin.lPocz.get(), skin.lSrod.get(), skin.lKon.get()};
+  const int captionHeight = PictureSize(skin.lPocz.get()).cy;
+  // With a title of 30, a subtitle of 20, captions of 18 and a margin of 10 it is 78; the captions
+  // then start at 60, just where the subtitle ends. The first caption's height stands for all
+  // three.
+  const int boxTop = title->Height() + subtitle->Height() + captionHeight + scale.Y(10);
+  std::array<CGraphicImage*, 3> boxes{};
+  int boxesWidth = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = BuildHintBox(group, skin, scale, combos[i], boxTop, labelGap);
+    boxesWidth += boxes[i]->Width();
+  }
+  // The extra 8 keeps each of the four gaps at 2 or more when the boxes are wider than the rows
+  // above. With boxes totalling 600, a row width of 700 gives gaps of 25, while a row width of 500
+  // makes the group 608 wide with gaps of 2.
+  const int width = std::max(rowWidth, boxesWidth + 8);
+  const int gap = (width - boxesWidth) / 4;
+  int boxLeft = gap;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    CGraphicImage* box = boxes[i];
+    box->SetBounds(boxLeft, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    boxLeft = Right(box) + gap;
+    CGraphicImage* caption = MakePicture(group, captions[i]);
+    caption->SetBounds(box->Left() + Centred(box->Width(), caption->Width()), boxTop - captionHeight, kKeepCoordinate,
+                       kKeepCoordinate);
+  }
+  group->SetBounds(left, top, width, boxTop + boxes[0]->Height() + scale.Y(10));
+  title->SetBounds(Centred(width, title->Width()), scale.Y(10), kKeepCoordinate, kKeepCoordinate);
+  subtitle->SetBounds(Centred(width, subtitle->Width()), title->Height() + scale.Y(10), kKeepCoordinate,
+                      kKeepCoordinate);
+}
 
 }  // namespace
 
@@ -172,8 +248,9 @@
 void CaptionPanel::BuildCaptionPanelMedia() {
   CAppBitmaps& skin = *context_.skin;
   const CScreen& screen = *context_.screen;
-  auto X = [&](double n) { return Cut(n * screen.scaleX); };
-  auto Y = [&](double n) { return Cut(n * screen.scaleY); };
+  const DesignScale scale{screen};
+  auto X = [&](double n) { return scale.X(n); };
+  auto Y = [&](double n) { return scale.Y(n); };
   // The spacings are cut twice, once by the scale and once by the division: at a horizontal scale
   // of 1.28, X(30) is 38, which gives h 19, q 9 and s 12. The vertical gap t comes from the
   // vertical scale instead.
@@ -210,13 +287,9 @@
                                                                   {exercise_, skin.lCw.get()},
                                                                   {test_, skin.lTest.get()}};
   for (const auto& [radio, picture] : kinds) {
-    AddLabelPicture(radio, picture);
     const bool mode = radio == captioning_ || radio == arranging_;
-    PlaceOptionLabel(radio, mode ? q : h, h, true);
     // The widest of the four labels sets the width of both boxes, which therefore come out equal.
-    // Child(0) is taken to be the label picture, so nothing may be added to these radios before
-    // it.
-    lw = std::max(lw, radio->Child(0)->Width());
+    lw = std::max(lw, AddOptionLabel(radio, picture, mode ? q : h, h)->Width());
   }
   CGraphicImage* kindTitle = MakePicture(taskKindGroup_, skin.lRodzZad.get());
   // Both boxes are sized here but placed further down: the title is centred in a width that
@@ -228,7 +301,7 @@
   const int kindWidth = modeBox_->Width() + runBox_->Width() + 3 * X(10);
   taskKindGroup_->SetBounds(kKeepCoordinate, kKeepCoordinate, kindWidth,
                             modeBox_->Height() + kindTitle->Height() + 2 * Y(10));
-  kindTitle->SetBounds((kindWidth - kindTitle->Width()) / 2, Y(10), kKeepCoordinate, kKeepCoordinate);
+  kindTitle->SetBounds(Centred(kindWidth, kindTitle->Width()), Y(10), kKeepCoordinate, kKeepCoordinate);
   modeBox_->SetBounds(X(10), Bottom(kindTitle), kKeepCoordinate, kKeepCoordinate);
   runBox_->SetBounds(Right(modeBox_) + X(10), modeBox_->Top(), kKeepCoordinate, kKeepCoordinate);
 
@@ -266,11 +339,9 @@
   // of printedCapitals_ serves for the handwritten row.
   letterGroup_->SetBounds(d, r, letterWidth,
                           letterTitle_->Height() + 4 * Y(10) + printedLower_->Height() + printedCapitals_->Height());
-  letterTitle_->SetBounds((letterWidth - letterTitle_->Width()) / 2, Y(10), kKeepCoordinate, kKeepCoordinate);
-  AddLabelPicture(printedLower_, skin.lDrukMale.get());
-  PlaceOptionLabel(printedLower_, h, h, true);
-  CGraphicImage* capitalsLabel = AddLabelPicture(printedCapitals_, skin.lDrukDuze.get());
-  PlaceOptionLabel(printedCapitals_, h, h, true);
+  letterTitle_->SetBounds(Centred(letterWidth, letterTitle_->Width()), Y(10), kKeepCoordinate, kKeepCoordinate);
+  AddOptionLabel(printedLower_, skin.lDrukMale.get(), h, h);
+  CGraphicImage* capitalsLabel = AddOptionLabel(printedCapitals_, skin.lDrukDuze.get(), h, h);
   // The right edge lies X(30) left of the middle and the other printed style starts X(30) right of
   // it, so the pair is parted evenly around the centre line.
   printedLower_->SetBounds(letterWidth / 2 - X(30) - printedLower_->Width(), Bottom(letterTitle_) + Y(10),
@@ -280,8 +351,7 @@
   // leave room for the label added next.
   handwritten_->SetBounds(letterWidth / 2 - handwritten_->Width() / 2 - capitalsLabel->Width() / 2,
                           Bottom(printedLower_) + Y(10), kKeepCoordinate, kKeepCoordinate);
-  AddLabelPicture(handwritten_, skin.lPisMale.get());
-  PlaceOptionLabel(handwritten_, h, h, true);
+  AddOptionLabel(handwritten_, skin.lPisMale.get(), h, h);
   r = t + Bottom(letterGroup_);
 
   matchingWidth_ = pw - 2 * d;
@@ -291,52 +361,9 @@
   matchingGroup_->SetBounds(pw / 2 - matchingGroup_->Width() / 2, r, kKeepCoordinate, kKeepCoordinate);
   r = t + Bottom(matchingGroup_);
 
-  // The hint group: as wide as the rows above it, three framed boxes spread
-  // with equal gaps, each with its caption above it.
-  CGraphicImage* hintTitle = MakePicture(hintGroup_, skin.lPodLit.get());
-  CGraphicImage* hintSubtitle = MakePicture(hintGroup_, skin.lPozSlo.get());
-  CTransBitmap* const captions[3] = {skin.lPocz.get(), skin.lSrod.get(), skin.lKon.get()};
-  const int captionHeight = PictureSize(skin.lPocz.get()).cy;
-  // The top of the three boxes. With a title of 30, a subtitle of 20, captions of 18 and a margin
-  // of 10 it is 78; the captions then start at 60, just where the subtitle ends. The first
-  // caption's height stands for all three.
-  const int hh = hintTitle->Height() + hintSubtitle->Height() + captionHeight + Y(10);
-  std::array<CGraphicImage*, 3> boxes{};
-  int boxesWidth = 0;
-  for (size_t i = 0; i < hints_.size(); ++i) {
-    CGraphicComboBox* combo = hints_[i];
-    auto* box = new CGraphicImage(hintGroup_);
-    box->SetTransparent(true);
-    CGraphicImage* max = MakePicture(box, skin.lMax.get());
-    max->SetBounds(X(10), (combo->Height() - max->Height()) / 2 + Y(10), kKeepCoordinate, kKeepCoordinate);
-    // Moves the combo box from the panel into its frame, so the coordinates set next are relative
-    // to that frame.
-    combo->SetParent(box);
-    combo->SetBounds(Right(max) + h, Y(10), kKeepCoordinate, kKeepCoordinate);
-    box->SetBounds(kKeepCoordinate, hh, Right(combo) + X(10), 2 * Y(10) + combo->Height());
-    // The frame is composed once the box has its size, and the box takes the bitmap over.
-    box->TakeBitmap(skin.ComposeFrame(box->Width(), box->Height()).release());
-    boxes[i] = box;
-    boxesWidth += box->Width();
-  }
-  // The extra 8 keeps each of the four gaps at 2 or more when the boxes are wider than the rows
-  // above. With boxes totalling 600, a row width of 700 gives gaps of 25, while a row width of 500
-  // makes the group 608 wide with gaps of 2.
-  const int x = std::max(pw - 2 * d, boxesWidth + 8);
-  const int gap = (x - boxesWidth) / 4;
-  int left = gap;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i]->SetBounds(left, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
-    left = Right(boxes[i]) + gap;
-    CGraphicImage* caption = MakePicture(hintGroup_, captions[i]);
-    caption->SetBounds(boxes[i]->Left() + (boxes[i]->Width() - caption->Width()) / 2, hh - captionHeight,
-                       kKeepCoordinate, kKeepCoordinate);
-  }
-  const int boxHeight = boxes[0]->Height();
-  hintGroup_->SetBounds(d, r, x, hh + boxHeight + Y(10));
-  hintTitle->SetBounds((x - hintTitle->Width()) / 2, Y(10), kKeepCoordinate, kKeepCoordinate);
-  hintSubtitle->SetBounds((x - hintSubtitle->Width()) / 2, hintTitle->Height() + Y(10), kKeepCoordinate,
-                          kKeepCoordinate);
+  // The hint group: as wide as the rows above it, or wider when its boxes
+  // need the room.
+  LayoutHintGroup(hintGroup_, skin, scale, hints_, d, r, pw - 2 * d, h);
 
   // The start button right-aligned with the rows, bottom-aligned with the
   // hint group.
